Reading an animated WebP needs only its first frame, but the reader starts the library's whole animation decoder for it and parses the container a second time. That costs more memory than one picture needs, and it hides the cause of a failure: when memory runs out, the user is told that the animation, or its first frame, is damaged.

Decode just the first frame, with one canvas and one parse of the container. Report lack of memory and unsupported features as such. Pixels, alpha, parameters and the other failure texts must stay as they are.

DecodeFirstFrame hands the whole file to WebPAnimDecoderNew, asks for the canvas information, calls WebPAnimDecoderGetNext once and copies the returned canvas into the bitmap. The animation decoder exists to play a sequence: it composes each frame over the previous ones and honours their disposal. This reader stops after one frame, so almost all of that machinery is prepared and then thrown away.

The first cost is memory. As I know libwebp, WebPAnimDecoderNew allocates two canvases of 4 bytes a pixel, one for the current picture and one for the previous frame after disposal. The second canvas matters only from the second frame on. For a 4000 x 3000 animation each canvas takes 48,000,000 bytes, so 48,000,000 bytes are requested for nothing, on top of the bitmap and its alpha channel.

The second cost is a wrong message. WebPAnimDecoderNew returns only a pointer, and the code turns a null pointer into "WebP: the animation is damaged". If the two canvases cannot be allocated, a sound file is therefore called damaged. WebPAnimDecoderGetNext returns only success or failure, so an out-of-memory or unsupported-feature status inside the frame becomes "WebP: the first frame of the animation is damaged". The still path does better, because it passes the VP8StatusCode through StatusText.

There is also duplicated work. ReadMetadata builds a WebPDemuxer over the file for the frame count and the ICCP chunk, then deletes it on return. The animation decoder builds another demuxer over the same bytes. The first one already knows where the first frame lies, so I want to keep it and use it for both jobs.

The solution is to ask the demuxer for frame 1 and decode its fragment with the same WebPDecode call that stills use. The output pointer is the frame's top-left corner on a zeroed BGRA canvas, and the stride is the canvas row length. This is what the animation decoder itself does for a first frame: it clears the canvas to transparent, decodes into place and has nothing to blend with. The pixels and alpha are therefore the same.

I considered keeping the animation decoder and only rewording its null result. That cannot be done honestly, because a null pointer does not say whether memory or the file was at fault, and the unused second canvas would remain. Decoding straight into the bitmap is not possible either, because the bitmap keeps alpha in a separate channel while the library writes BGRA samples interleaved. One intermediate canvas is needed, and StoreInterleavedRows already knows how to split it.

Take an animation with a 100 x 80 canvas whose first frame sits at x 10, y 20. The canvas stride is 400 bytes and the whole buffer is 32,000 bytes. The frame starts at 20 * 400 + 10 * 4, which is byte 8,040, and the library is told that 23,960 bytes remain from there. Everything outside the frame stays zero, so it is transparent, as it is today.

For the failure case, take the 4000 x 3000 animation when the canvas cannot be allocated. At present the null decoder yields "WebP: the animation is damaged". With a buffer of our own, std::bad_alloc is caught and FailAllocation reports "WebP: not enough memory for a 4000 x 3000 image". If the library runs out of memory while it decodes the frame, the reason becomes "WebP: not enough memory" instead of a claim about damage.

Not every status should go through StatusText unchanged. VP8_STATUS_NOT_ENOUGH_DATA becomes "WebP: the file ends early" there, which is right for a still. For an animation, WebPDemux has already accepted the file as complete, so a frame that runs out of data is broken in itself. I therefore let only the memory and unsupported-feature statuses through, and every other failure keeps the present first-frame text. A missing first frame keeps that text too, and a file that cannot be demuxed keeps "WebP: the animation is damaged".

Decode has to change shape for this. It currently reads data_ directly and reports its own failure, which fixes both the source and the wording. I want it to take the bytes to decode and return the status, so that each caller chooses the reason. The two still branches then fail with StatusText, exactly as Decode does for them now. The configuration set-up and the guarded buffer allocation are needed by both paths, so each becomes one small helper rather than a copy.

Lifetime needs attention once the demuxer is a member. It reads the compressed bytes in place and does not copy them, so it must not outlive data_. Members are destroyed in reverse order of declaration, so declaring demux_ after data_ is enough. The frame iterator has to be released before the demuxer goes, which is easy because it is released right after the decode, before the status is examined.

The order of effects on params_ should also hold. ReadMetadata fills the parameters first, and the animation path fills them again only after the frame has decoded, with the canvas size, four samples and the frame count. I keep that second FillParams call after the decode, so a failed frame leaves the same values behind as before. layout_ does change earlier, because the buffer and the colour space depend on it, but it is private to a reader that is used for one image.

One small difference is that the frame is decoded with use_threads set, as stills are, while the animation decoder's default options leave threading off. This affects speed and not the samples. ReadWebpStream keeps its signature, so the codec module, the fuzz target and the tests that call it compile as they do now. For stills, the choice between the bitmap's own rows and a buffer is untouched, and so are the flip option and the single progress step.

A test should pin down an animation whose first frame is smaller than its canvas and offset from the corner: colour and alpha inside the frame, zero alpha outside it, the canvas size in Width and Height, and the frame count in ImageCount. A second case should corrupt the first frame's payload while the container stays valid and expect an abort with the first-frame text whenever the decoder rejects it. The memory cases are harder to provoke, because the canvas comes from a std::vector rather than from the replaceable block allocator, so I would check those by review.

@@ -17,6 +17,7 @@
 
 constexpr char kFormat[] = "WebP";
 constexpr int kLosslessBitstream = 2;  // WebPBitstreamFeatures::format
+constexpr char kFrameDamaged[] = "WebP: the first frame of the animation is damaged";
 
 // Any status other than the three named is reported as damage.
 std::string StatusText(VP8StatusCode status) {
@@ -32,16 +33,25 @@
   }
 }
 
+// The reason when an animation's first frame does not decode. The demuxer has already found the
+// file complete, so a frame that runs out of data is damaged, not cut off with the file.
+std::string FrameStatusText(VP8StatusCode status) {
+  switch (status) {
+    case VP8_STATUS_OUT_OF_MEMORY:
+    case VP8_STATUS_UNSUPPORTED_FEATURE:
+      return StatusText(status);
+    default:
+      return kFrameDamaged;
+  }
+}
+
 struct DemuxDeleter {
   void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
-struct AnimDecoderDeleter {
-  void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
-};
 
 // Read fills data_ with the whole compressed file and sets layout_ from the bitstream's features.
-// It then reads the metadata and decodes either the still image or the animation's first frame,
-// and every step works from data_ and layout_.
+// It then opens demux_ over data_, reads the metadata and decodes either the still image or the
+// animation's first frame. Every step works from data_, demux_ and layout_.
 class WebpReader {
  public:
   WebpReader(TPxBitmap& bitmap, TPxIOParams& params, TPxIOProgress& progress)
@@ -59,6 +69,10 @@
     // The decoded size is checked, at 4 bytes a pixel, before any decoding.
     if (!CheckDecodedSize(layout_.width, layout_.height, 4, data_.length, progress_, kFormat))
       return;
+    // One demuxer serves the metadata and the animation's first frame. It is null when the file
+    // cannot be demuxed.
+    const WebPData whole = WholeFile();
+    demux_.reset(WebPDemux(&whole));
     ReadMetadata();
     // WebpLossless reports whether the file's bitstream is the lossless kind.
     params_.WebpLossless = features.format == kLosslessBitstream;
@@ -75,28 +89,37 @@
   void ReadMetadata();
   void FillParams(int frames);
   bool Allocate();
+  bool AllocatePixels(std::vector<std::uint8_t>& pixels);
+  bool InitConfig(WebPDecoderConfig& config);
   void DecodeStill();
-  bool Decode(WebPDecoderConfig& config, std::uint8_t* out, std::size_t stride, std::size_t size);
+  VP8StatusCode Decode(WebPDecoderConfig& config, const WebPData& source, std::uint8_t* out,
+                       std::size_t stride, std::size_t size) const;
+  bool DrawFirstFrame(WebPDecoderConfig& config, std::vector<std::uint8_t>& canvas);
   void DecodeFirstFrame();
+
+  WebPData WholeFile() const { return {data_.bytes.get(), data_.length}; }
+  int DemuxValue(WebPFormatFeature feature) const {
+    return static_cast<int>(WebPDemuxGetI(demux_.get(), feature));
+  }
 
   TPxBitmap& bitmap_;
   TPxIOParams& params_;
   TPxIOProgress& progress_;
   TPxStreamBlock data_;
+  // Reads the bytes of data_ in place, so it is declared after data_ and destroyed before it.
+  std::unique_ptr<WebPDemuxer, DemuxDeleter> demux_;
   TPxInterleavedLayout layout_;
 };
 
 void WebpReader::ReadMetadata() {
-  const WebPData whole{data_.bytes.get(), data_.length};
-  const std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&whole));
   int frames = 1;
   // Cleared first so a profile from an earlier image is not kept when this file has none. If the
   // file cannot be demuxed, the frame count stays 1.
   params_.InputIccProfile.Clear();
-  if (demux != nullptr) {
-    frames = static_cast<int>(WebPDemuxGetI(demux.get(), WEBP_FF_FRAME_COUNT));
+  if (demux_ != nullptr) {
+    frames = DemuxValue(WEBP_FF_FRAME_COUNT);
     WebPChunkIterator chunk{};
-    if (WebPDemuxGetChunk(demux.get(), "ICCP", 1, &chunk)) {
+    if (WebPDemuxGetChunk(demux_.get(), "ICCP", 1, &chunk)) {
       // The chunk's bytes belong to the demuxer, so they are copied before the iterator is
       // released and the demuxer deleted.
       params_.InputIccProfile.Data.assign(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
@@ -121,13 +144,33 @@
   return false;
 }
 
+// A zeroed buffer for the interleaved samples of the whole layout. A failed buffer allocation is
+// reported like a failed bitmap allocation.
+bool WebpReader::AllocatePixels(std::vector<std::uint8_t>& pixels) {
+  try {
+    pixels.assign(layout_.RowBytes() * static_cast<std::size_t>(layout_.height), 0);
+    return true;
+  } catch (const std::bad_alloc&) {
+    progress_.FailAllocation(kFormat, layout_.width, layout_.height);
+    return false;
+  }
+}
+
+bool WebpReader::InitConfig(WebPDecoderConfig& config) {
+  if (!WebPInitDecoderConfig(&config)) {
+    progress_.Fail("WebP: the library cannot start");
+    return false;
+  }
+  config.options.use_threads = 1;
+  return true;
+}
+
 // Colour without alpha goes straight into the bitmap's rows when they are
 // one block (the library writes them flipped, bottom row first); anything
 // else through a buffer the rows are copied from.
 void WebpReader::DecodeStill() {
   WebPDecoderConfig config;
-  if (!WebPInitDecoderConfig(&config)) return progress_.Fail("WebP: the library cannot start");
-  config.options.use_threads = 1;
+  if (!InitConfig(config)) return;
   if (!Allocate()) return;
   // Images with alpha always go through the buffer; a null block means the rows are not one block.
   std::uint8_t* block = layout_.alpha ? nullptr : bitmap_.BottomUpRows();
@@ -136,23 +179,23 @@
     const auto stride = static_cast<std::size_t>(bitmap_.RowLength());
     progress_.StartRows(layout_.height);
     // The decode is a single call, so progress jumps from the start to every row at once.
-    if (Decode(config, block, stride, stride * static_cast<std::size_t>(layout_.height)))
-      progress_.RowDone(layout_.height);
-    return;
+    const std::size_t size = stride * static_cast<std::size_t>(layout_.height);
+    const VP8StatusCode status = Decode(config, WholeFile(), block, stride, size);
+    if (status != VP8_STATUS_OK) return progress_.Fail(StatusText(status));
+    return progress_.RowDone(layout_.height);
   }
   std::vector<std::uint8_t> pixels;
-  try {
-    // A failed buffer allocation is reported like a failed bitmap allocation.
-    pixels.resize(layout_.RowBytes() * static_cast<std::size_t>(layout_.height));
-  } catch (const std::bad_alloc&) {
-    return progress_.FailAllocation(kFormat, layout_.width, layout_.height);
-  }
-  if (Decode(config, pixels.data(), layout_.RowBytes(), pixels.size()))
-    StoreInterleavedRows(pixels.data(), layout_.RowBytes(), layout_, bitmap_, progress_);
-}
-
-bool WebpReader::Decode(WebPDecoderConfig& config, std::uint8_t* out, std::size_t stride,
-                        std::size_t size) {
+  if (!AllocatePixels(pixels)) return;
+  const VP8StatusCode status =
+      Decode(config, WholeFile(), pixels.data(), layout_.RowBytes(), pixels.size());
+  if (status != VP8_STATUS_OK) return progress_.Fail(StatusText(status));
+  StoreInterleavedRows(pixels.data(), layout_.RowBytes(), layout_, bitmap_, progress_);
+}
+
+// Decodes `source`, the whole file or one frame of it. The caller reports a failure, since the
+// reason depends on what was decoded.
+VP8StatusCode WebpReader::Decode(WebPDecoderConfig& config, const WebPData& source,
+                                 std::uint8_t* out, std::size_t stride, std::size_t size) const {
   // The library writes into `out` at the given stride and size. With external memory, freeing the
   // decode buffer afterwards leaves `out` to its owner.
   config.output.colorspace = layout_.alpha ? MODE_BGRA : MODE_BGR;
@@ -160,40 +203,50 @@
   config.output.u.RGBA.rgba = out;
   config.output.u.RGBA.stride = static_cast<int>(stride);
   config.output.u.RGBA.size = size;
-  const VP8StatusCode status = WebPDecode(data_.bytes.get(), data_.length, &config);
+  const VP8StatusCode status = WebPDecode(source.bytes, source.size, &config);
   WebPFreeDecBuffer(&config.output);
+  return status;
+}
+
+// Decodes the first frame to its place on the canvas, which has the layout's size. The demuxer
+// accepts only frames that lie within the canvas.
+bool WebpReader::DrawFirstFrame(WebPDecoderConfig& config, std::vector<std::uint8_t>& canvas) {
+  WebPIterator frame{};
+  // The demuxer counts frames from 1.
+  if (!WebPDemuxGetFrame(demux_.get(), 1, &frame)) {
+    progress_.Fail(kFrameDamaged);
+    return false;
+  }
+  const std::size_t stride = layout_.RowBytes();
+  const std::size_t offset =
+      static_cast<std::size_t>(frame.y_offset) * stride +
+      static_cast<std::size_t>(frame.x_offset) * static_cast<std::size_t>(layout_.Samples());
+  const VP8StatusCode status =
+      Decode(config, frame.fragment, canvas.data() + offset, stride, canvas.size() - offset);
+  WebPDemuxReleaseIterator(&frame);
   if (status == VP8_STATUS_OK) return true;
-  progress_.Fail(StatusText(status));
+  progress_.Fail(FrameStatusText(status));
   return false;
 }
 
 // The animation's canvas after its first frame.
 void WebpReader::DecodeFirstFrame() {
-  // The animation decoder gives a BGRA canvas that it owns itself. Its rows are therefore copied
-  // into the bitmap before the decoder is deleted at the end of this method. The layout is
-  // replaced by the canvas size, with alpha.
-  WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options))
-    return progress_.Fail("WebP: the library cannot start");
-  options.color_mode = MODE_BGRA;
-  const WebPData whole{data_.bytes.get(), data_.length};
-  const std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> decoder(
-      WebPAnimDecoderNew(&whole, &options));
-  WebPAnimInfo info{};
-  if (decoder == nullptr || !WebPAnimDecoderGetInfo(decoder.get(), &info))
-    return progress_.Fail("WebP: the animation is damaged");
-  std::uint8_t* canvas = nullptr;
-  int timestamp = 0;
-  if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp))
-    return progress_.Fail("WebP: the first frame of the animation is damaged");
-  layout_ = {.width = static_cast<int>(info.canvas_width),
-             .height = static_cast<int>(info.canvas_height),
+  // A first frame has nothing to be blended with, so it is decoded straight onto a transparent
+  // BGRA canvas, and what it does not cover stays transparent. The layout is replaced by the
+  // canvas size, with alpha.
+  if (demux_ == nullptr) return progress_.Fail("WebP: the animation is damaged");
+  WebPDecoderConfig config;
+  if (!InitConfig(config)) return;
+  layout_ = {.width = DemuxValue(WEBP_FF_CANVAS_WIDTH),
+             .height = DemuxValue(WEBP_FF_CANVAS_HEIGHT),
              .alpha = true,
              .bgr = true};
-  // The animation's frame count replaces the one ReadMetadata set.
-  FillParams(static_cast<int>(info.frame_count));
+  std::vector<std::uint8_t> canvas;
+  if (!AllocatePixels(canvas) || !DrawFirstFrame(config, canvas)) return;
+  // The canvas layout replaces the one ReadMetadata filled the parameters from.
+  FillParams(DemuxValue(WEBP_FF_FRAME_COUNT));
   if (!Allocate()) return;
-  StoreInterleavedRows(canvas, layout_.RowBytes(), layout_, bitmap_, progress_);
+  StoreInterleavedRows(canvas.data(), layout_.RowBytes(), layout_, bitmap_, progress_);
 }
 
 }  // namespace
